When the pile section cannot be printed, the same message appears whether the section has no size or no scale fits, and a section that fails its check is printed without any notice. Console diagnostics should name the cause and the values involved.

When m is still 0.0, the print function shows one fixed text about the scale being too small and returns 0.0. That text carries no values. The m == 0.0 branch is reached both for a section without size and for a section with a size that no scale fits, and these need different corrections. The second gap is after Build_Pfahl_Stahlquerschnitt: the record is used straight away, and nobody asks whether its check succeeded. Pfahl_Stahlquerschnitt_Check gives 0 for a valid description and 1 for an invalid one, so the information exists but is lost here. The drawing of an invalid section is probably empty, which is hard to explain from the list alone.

I write the details to stderr and leave the message box text as it is. The text is meant for the user, and a test may compare it, whereas the numbers and field names mainly help whoever traces the problem. I could report the failed check inside Build_Pfahl_Stahlquerschnitt instead, but the screen drawing probably builds the record on every repaint, so the same line would fill the console. Reporting it in the print function gives one line per printed section.

Take a section of 0.4 by 0.4 m, a space of 10 by 0 cm and m at 0.0. The input protocol passes height - 4 as the height, so a space this small is conceivable. Today only the general message appears. With the change, the console also says "Kein Maßstab für Querschnitt 0.4 x 0.4 m auf 10 x 0 cm!". For a rolled profile whose name is unknown, b and h are probably 0, and the console then shows shape_kind, typed and profile_name instead.

In the m == 0.0 branch s may be null, so that case gets its own line and no field is read. After the build s is safe to read, as the comment there explains. Return values and the output written to file do not change. A test should capture stderr for the three causes in the m == 0.0 branch and for a section whose check gives 1, and should confirm that a valid section that fits adds no diagnostic.

@@ -256,6 +256,19 @@
     }
   }
   if (m == 0.0) {
+    // The message is the same for a section without size and for one that no scale fits, so the
+    // console names the cause.
+    if (b > 0.0 && h > 0.0) {
+      std::fprintf(stderr, "Print_Pfahl_Querschnitt: Kein Maßstab für Querschnitt %g x %g m auf %g x %g cm!\n", b, h,
+                   width_cm, height_cm);
+    } else if (s) {
+      std::fprintf(stderr,
+                   "Print_Pfahl_Querschnitt: Querschnitt ohne Abmessungen "
+                   "(shape_kind %d, typed %d, profile_name '%s')!\n",
+                   s->shape_kind, s->typed, s->profile_name);
+    } else {
+      std::fprintf(stderr, "Print_Pfahl_Querschnitt: Kein Querschnitt übergeben!\n");
+    }
     Tool_Message_On_Channel(0, "%s",
                             "Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
                             "  -> Geometriedaten überprüfen und korrigieren.");
@@ -264,6 +277,12 @@
   // Reaching this line means that b and h are positive, which holds for a non-null pile shape
   // alone, so neither s nor the record is null here.
   const Querschnittsbeschreibung* record = Build_Pfahl_Stahlquerschnitt(s);
+  // The list is written all the same; only the console tells that the section is not valid.
+  if (Pfahl_Stahlquerschnitt_Check() != 0)
+    std::fprintf(stderr,
+                 "Print_Pfahl_Querschnitt: Prüfung des Querschnitts fehlgeschlagen "
+                 "(shape_kind %d, typed %d, profile_name '%s', grade_code %d)!\n",
+                 s->shape_kind, s->typed, s->profile_name, s->grade_code);
   const bool turned = s->turned != 0;
   const double rotation = turned ? 0.0 : kPfhqdrawPi / 2;
   Oli_Print_Table_Line(file, "Querschnitt, Maßstab 1:%.0f", m);
